When a finding's hint has several lines, the text output starts the second and later lines at the left edge, where they look like separate output. Align them under the first line's text so that the hint reads as one block, without adding trailing spaces to blank lines.

A hint may have one or more lines, but the text output only lays out the first. It writes six spaces, the styled "hint:" label, a space, and then messageText(hint). messageText joins the lines with a bare line feed, so the second line of a hint begins in the first column. That is where a reader scanning a terminal expects the next finding, so the rest of the advice looks detached from its label. findingsText and printFindings both deliver this text to people, for example in the check command.

The joining happens in messageText, so I give that function an indent for the lines after the first, empty by default. A call that passes only a text then gets the same string as today, which matters because messages go through the same function. I could instead search the finished hint for line feeds and insert spaces there, but that would be a second pass over text that messageText has just assembled line by line. I derive the indent from the margin, the label and the one space between them, so the alignment follows if either is reworded. The count uses the plain label and not the result of styled, because escape sequences take up no cells and the indent must be the same with and without colours.

Take the hint "declare it first\nor rename the call". Today it gives "      hint: declare it first" followed by "or rename the call" at the left edge. With the change, the second line starts after 12 spaces: six for the margin, five for "hint:" and one for the space. A hint of one line, such as "declare it first", gives the same output as before.

Blank lines need care. For "a\n\nb" the middle line must stay empty, so the indent is only written before a line that has text. Leading blank lines are already dropped, because no line feed is written while the text is still empty. I keep that condition for the indent too, so the first text still directly follows the label. A test should pin down the 12 spaces before a second line, an empty middle line without spaces, and an unchanged one-line hint, with Colours::none for readable expectations.

@@ -37,13 +37,20 @@
     return terminalText(path) + place + ":";
 }
 
-// Messages may have several lines.
-std::string messageText(std::string_view message) {
+// Messages may have several lines. `indent` goes before each line after the first, but not before
+// empty lines, which would otherwise end in spaces.
+std::string messageText(std::string_view message, std::string_view indent = "") {
     // Each line goes through terminalText on its own, and the line feeds between lines are put
     // back here.
     std::string text;
-    for (const std::string_view line : compilerLines(message))
-        text += (text.empty() ? "" : "\n") + terminalText(line);
+    for (const std::string_view line : compilerLines(message)) {
+        if (!text.empty()) {
+            text += "\n";
+            if (!line.empty())
+                text += indent;
+        }
+        text += terminalText(line);
+    }
     return text;
 }
 
@@ -63,9 +70,14 @@
     if (diagnostic.line > 0 && diagnostic.line <= static_cast<std::int64_t>(lines.size()))
         text += excerpt(lines[static_cast<std::size_t>(diagnostic.line) - 1], diagnostic.line,
                         diagnostic.column, colours);
-    // The hint is indented by six spaces under the header.
-    if (!hint.empty())
-        text += "      " + styled("hint:", "1;36", colours) + " " + messageText(hint) + "\n";
+    // The hint is indented by six spaces under the header, and its further lines align with the
+    // text after the label.
+    if (!hint.empty()) {
+        const std::string margin(6, ' ');
+        constexpr std::string_view label = "hint:";
+        const std::string indent(margin.size() + label.size() + 1, ' ');
+        text += margin + styled(label, "1;36", colours) + " " + messageText(hint, indent) + "\n";
+    }
     return text;
 }
 
